Affine::Inverse goes wrong when a transform is rotated and one of its axes is scaled to zero, or when a whole rotated transform is very small. Points converted into local space can then come back with huge or unrelated coordinates. Any transform that still has three usable axes should invert properly, however small it is. A flattened one should map a point to the local position that lands nearest to it, and to the position closest to the local origin if several do. An axis scale of 1e-12 or less should count as zero regardless of the other axes. Unrotated zero scales must keep giving 0 on the flattened axis.

Inverse computes the determinant from the first-row cofactors and compares its absolute value with 1e-12f. Above that limit it uses the usual cofactor formula. Below it, a fallback looks only at the diagonal entries m[i][i], inverts each one that exceeds 1e-12f in size and writes 0 for the others. That is right when the 3x3 part is diagonal, which means a scale with no rotation. With rotation, the diagonal no longer holds the scale of an axis, so the fallback reads the wrong numbers.

The clearest case is a transform at x offset 5, turned 90 degrees around z, with scale (1, 0, 1). Its first column is roughly (-4.37e-8, 1, 0), because the float cosine of 90 degrees is not exactly zero, and its second column is zero. The determinant is 0, so the fallback runs. The first diagonal entry is -4.37e-8, which passes the 1e-12f check, and its reciprocal is about -2.29e7. The world point (6, 3, 0) then gets a local x of about -2.29e7, although the answer should be 3. This matters because InverseTransformPoint applies exactly this inverse to whatever point it is given.

The second problem is the limit itself. A determinant is a product of three scales, so an absolute limit measures size and not whether an axis is lost. With a rotation of 30 degrees and scale 0.00005 on all three axes, the determinant is about 1.25e-13, and the fallback runs on a perfectly invertible matrix. It returns about 23094 in the first entry and 0 beside it, whereas the correct first row is about (17320.5, 10000, 0).

The limit also fails in the opposite direction. If a flattened, rotated parent is multiplied by a rotated child, the two columns in the plane become parallel without being zero. The determinant should then be 0, but rounding can leave a residue of around 1e-8, which is above 1e-12f. The cofactor path then divides by that residue and returns noise scaled up by about a hundred million.

So I need two things: a test for a lost axis that ignores overall size, and a fallback that works for any orientation. For the test I compare the determinant with the sum of the absolute values of the same products it is made from. If it is no more than 1e-6 of that sum, cancellation has consumed nearly all the float precision and I treat it as zero. Scaling a column multiplies both sides equally, so the tiny 30 degree example passes and takes the cofactor path.

Dividing by the product of the column lengths is the more obvious relative test, but it is too strict here. An unrotated parent with scale (1, 1e-7, 1) over a child turned by 45 degrees has columns that are almost parallel, yet its entries are accurate and the current code inverts it well. Against the sum of absolute products its ratio is close to 1, so it keeps inverting. What does change is a matrix whose determinant survives only as a few last bits of cancellation, which now counts as flattened.

I also keep a lower bound on the columns themselves. Without one, three scales of 1e-13 would give a determinant near 1e-39, and its reciprocal would overflow a float. A column no longer than 1e-12 therefore counts as a zero scale, the same figure the fallback applies to diagonal entries. One result differs: scale (1e-13, 100, 1) has determinant 1e-11 and today inverts to 1e13 on x, while afterwards it gives 0, as (1e-13, 1, 1) already does.

For the fallback, the simplest replacement would divide each column by its squared length and use it as a row. That is exact for a single TRS matrix, whose columns are perpendicular, but products of transforms can be sheared, and a flattened parent with a rotated child is precisely such a case. I choose the Moore-Penrose inverse instead. It sends a point to the local position whose image is nearest, and among several candidates it picks the shortest local vector.

Greville's method builds that inverse one column at a time and needs no eigenvalues or iteration. Each column is split into the part that earlier columns already explain and a perpendicular rest. If the rest is longer than 1e-12 and longer than 1e-5 of the column, it contributes a new direction. Otherwise the column is dependent, and its row shares the existing result with the earlier ones. A zero column falls into the second case and gets a zero row, because its coefficients are all 0.

In the 90 degree example the first row becomes about (-4.37e-8, 1, 0), the second row is zero and the third is (0, 0, 1). The point (6, 3, 0) now gives a local x of 3 to within rounding, and so does (5, 3, 0). With no rotation and scale (2, 0, 1), the diagonal is 0.5, 0, 1, as it is now. Reciprocals in this path are computed as the column over its squared length, so some values can differ from today's in the last bit.

One more result changes on purpose. Take a 3x3 part with rows (1, 1, 0), (0, 0, 0) and (0, 0, 1), and the point (4, 7, 0). The current fallback returns (4, 0, 0), and the new one returns (2, 2, 0). Both land on (4, 0, 0), which is the nearest reachable point, but the second is the shorter and treats the two axes alike. The comment in Math.h speaks of the identity in degenerate axes, while the code gives 0 there, and I keep the 0.

The offset follows the same rule in both paths: turn it back through the finished 3x3 part and negate it. The fallback currently does this with the diagonal only, so I move the step into one helper that both paths call. It uses ApplyVector and Translation from Affine, and the sums are the same as in the existing loop. The comment in TRS is a good place to say that a zero factor leaves a zero column, since that is what the new check looks for.

A test should pin the 90 degree case with scale (1, 0, 1) and check that local x is 3 for both world points. It should multiply the 30 degree, 0.00005 scale matrix by its inverse and expect the identity within a tolerance. A flattened parent at 30 degrees over a child at 45 degrees should give finite, moderate values, and applying the matrix after its inverse should return a point already on the flattened line. Finally, unrotated (2, 0, 1) and an all-zero scale should keep their present results, the latter with a zero 3x3 part and a zero offset.

@@ -1,11 +1,86 @@
 /*
  * Implements affine transforms and Euler rotations for column vectors, so in a product the
  * right-hand factor acts first. TRS builds its matrix from Rotation::FromEuler, and ToEuler takes
- * such a rotation apart again; the two must keep the same axis order and signs.
+ * such a rotation apart again; the two must keep the same axis order and signs. Inverse also takes
+ * transforms that flatten an axis, at any rotation, and then returns the closest partial inverse.
  */
 #include "engine/core/Math.h"
 
 namespace eng {
+
+namespace {
+
+// A column no longer than this counts as a zero scale.
+constexpr float kMinColumn = 1e-12f;
+// A determinant within this share of the products it is summed from is only rounding residue.
+constexpr float kDetEps = 1e-6f;
+// A column whose perpendicular rest is within this share of its length depends on earlier columns.
+constexpr float kRestEps = 1e-5f;
+
+Vec3 Column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// True when the 3x3 part of a flattens at least one axis; det is its determinant. The test is
+// relative, so a transform that is merely small does not count.
+bool LosesAxis(const Affine& a, float det) {
+    float sum = 0;
+    for (int j = 0; j < 3; ++j) {
+        if (Column(a, j).Length() <= kMinColumn) return true;
+        const int p = (j + 1) % 3, q = (j + 2) % 3;
+        sum += std::fabs(a.m[0][j]) * (std::fabs(a.m[1][p] * a.m[2][q]) + std::fabs(a.m[1][q] * a.m[2][p]));
+    }
+    return std::fabs(det) <= kDetEps * sum;
+}
+
+// Turns the offset of a back through the finished 3x3 part of inv and negates it. Scale 2 with
+// x offset 6 inverts to scale 0.5 with offset -3.
+void SetInverseOffset(Affine& inv, const Affine& a) {
+    const Vec3 t = inv.ApplyVector(a.Translation());
+    inv.m[0][3] = -t.x;
+    inv.m[1][3] = -t.y;
+    inv.m[2][3] = -t.z;
+}
+
+// Moore-Penrose inverse, built column by column (Greville's method). It does not need perpendicular
+// columns, which a product of rotated and unevenly scaled transforms does not have.
+Affine PseudoInverse(const Affine& a) {
+    Vec3 rows[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 col = Column(a, k);
+        // Split the column into a mix of the earlier ones and a rest perpendicular to them.
+        float mix[3] = {};
+        Vec3 rest = col;
+        for (int i = 0; i < k; ++i) {
+            mix[i] = Dot(rows[i], col);
+            rest -= Column(a, i) * mix[i];
+        }
+        const float len = rest.Length();
+        if (len > kMinColumn && len > kRestEps * col.Length()) {
+            rows[k] = rest / Dot(rest, rest);
+        } else {
+            // No new direction: share the result with the columns it depends on. A zero column
+            // has no mix and gets a zero row.
+            float norm = 1;
+            for (int i = 0; i < k; ++i) {
+                rows[k] += rows[i] * mix[i];
+                norm += mix[i] * mix[i];
+            }
+            rows[k] = rows[k] / norm;
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= rows[k] * mix[i];
+    }
+    Affine r;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = rows[i].x;
+        r.m[i][1] = rows[i].y;
+        r.m[i][2] = rows[i].z;
+    }
+    SetInverseOffset(r, a);
+    return r;
+}
+
+} // namespace
 
 Affine Affine::operator*(const Affine& o) const {
     Affine r;
@@ -21,6 +96,8 @@
     return r;
 }
 
+// Exact while all three axes survive. Otherwise a point maps to the local position that lands
+// nearest to it, and flattened axes of an unrotated transform come back as 0.
 Affine Affine::Inverse() const {
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
@@ -29,16 +106,8 @@
     // the inverse.
     const float A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
+    if (LosesAxis(*this, det)) return PseudoInverse(*this);
     Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        // Degenerate (a zero scale): invert what can be inverted axis by axis.
-        for (int i = 0; i < 3; ++i) {
-            float s = m[i][i];
-            r.m[i][i] = std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f;
-            r.m[i][3] = -m[i][3] * r.m[i][i];
-        }
-        return r;
-    }
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * k - c * h) * inv;
@@ -49,9 +118,8 @@
     r.m[2][0] = C * inv;
     r.m[2][1] = -(a * h - b * g) * inv;
     r.m[2][2] = (a * e - b * d) * inv;
-    // Needs the finished 3x3 part: the offset is turned back through it and negated. Scale 2 with
-    // x offset 6 inverts to scale 0.5 with offset -3.
-    for (int i = 0; i < 3; ++i) r.m[i][3] = -(r.m[i][0] * m[0][3] + r.m[i][1] * m[1][3] + r.m[i][2] * m[2][3]);
+    // Needs the finished 3x3 part, so it comes last.
+    SetInverseOffset(r, *this);
     return r;
 }
 
@@ -59,7 +127,8 @@
     Rotation rot = Rotation::FromEuler(eulerDeg);
     Affine a;
     for (int i = 0; i < 3; ++i) {
-        // Each column takes one scale factor, which makes scaling happen before rotation.
+        // Each column takes one scale factor, which makes scaling happen before rotation. A zero
+        // factor leaves a zero column, which Inverse treats as a flattened axis.
         a.m[i][0] = rot.r[i][0] * s.x;
         a.m[i][1] = rot.r[i][1] * s.y;
         a.m[i][2] = rot.r[i][2] * s.z;
